The tests of user file slots spell out the same five refusal checks twice, and the out-of-range version tries each routine with one slot number. State the refusal rule once, and check every out-of-range slot used there with all five routines, so both tests stay in step.

Both tests assert one rule: on a slot that cannot be used, `readfl`, `writfl`, `skipfl`, `posifl` and `tellfl` answer -1. The free-slot test states it in a loop over slots 8 and 2. The out-of-range test states it again as five separate lines with mixed slot numbers: 100 for `readfl`, `skipfl` and `tellfl`, -1 for `writfl`, and -5 for `posifl`. That duplication also hides a gap, because `writfl` is never tried with 100 there and `readfl` is never tried with a negative slot.

I put the five checks into one fixture member that takes the slot, since the fixture already holds `data`, which the `writfl` check needs. A local lambda would not do, because two separate tests need the checks. `closfl` stays out of the shared part: for slot 100 it returns -1 and also prints warning 2, while for slots 8 and 2 the loop expects -1 and the message capture stays empty. Folding it in would force the shared checks to know about warnings, so the loop keeps its own `closfl` line.

With slot 100, the present lines check `readfl`, `skipfl` and `tellfl`; the new lines check all five routines. With slot -5, they check `posifl(-5, 0)` now and all five afterwards. The out-of-range test therefore goes from five calls to fifteen, and the original five are among them with the same arguments. The header documents slots as 0..99 and gives -1 as the refused answer of the reading, writing and position calls, so the extra combinations should hold; I infer that `skipfl` and `posifl` treat both ends of the range alike.

Once the checks sit in a shared function, a failure would show only the expression `slot`, not its value, so I add a scoped trace with the number. Both tests still end by expecting an empty message capture, which pins down that the refusals print no warning, now for the added combinations too.

@@ -20,6 +20,18 @@
     static std::string text(const unsigned char *bytes, int n)
     {
         return std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(n));
+    }
+
+    // Reading, writing, moving and telling the position all answer -1.
+    void expect_refused(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        unsigned char buffer[4];
+        EXPECT_EQ(readfl(slot, buffer, 1), -1);
+        EXPECT_EQ(writfl(slot, data, 1), -1);
+        EXPECT_EQ(skipfl(slot, 1), -1);
+        EXPECT_EQ(posifl(slot, 0), -1);
+        EXPECT_EQ(tellfl(slot), -1);
     }
 
     const unsigned char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -77,12 +89,7 @@
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in CLOSFL!   ( 100)\n");
 
     // The other routines answer -1 without a warning.
-    unsigned char buffer[4];
-    EXPECT_EQ(readfl(100, buffer, 1), -1);
-    EXPECT_EQ(writfl(-1, data, 1), -1);
-    EXPECT_EQ(skipfl(100, 1), -1);
-    EXPECT_EQ(posifl(-5, 0), -1);
-    EXPECT_EQ(tellfl(100), -1);
+    for (const int slot : {100, -1, -5}) expect_refused(slot);
     EXPECT_EQ(messages->take(), "");
 }
 
@@ -119,11 +126,7 @@
 
     // Slot 8 was never opened, slot 2 is closed again.
     for (const int slot : {8, 2}) {
-        EXPECT_EQ(readfl(slot, buffer, 1), -1);
-        EXPECT_EQ(writfl(slot, data, 1), -1);
-        EXPECT_EQ(skipfl(slot, 1), -1);
-        EXPECT_EQ(posifl(slot, 0), -1);
-        EXPECT_EQ(tellfl(slot), -1);
+        expect_refused(slot);
         EXPECT_EQ(closfl(slot), -1);
     }
     EXPECT_EQ(messages->take(), "");
